The library tests repeat the same small steps by hand. Three wait loops each spell out their own count and pause, four places delete a message's record with the same cast, and the proxy test repeats its setting-and-restore pair and its locking around each look. That test also reads the server's connection count without the lock its writers take, and finds the second proxy request by searching from offset 1. Write each of these steps once and make reads of shared state consistently locked, with no check lost, so the tests are easier to read and extend.

The fixture and two of its longer tests carry steps that are written out again wherever they are needed. None of them is wrong in its result today, but a reader has to compare the copies to learn whether they differ on purpose. I want each step to exist once, with its real differences visible as arguments.

The wait loops are the clearest case. One waits for fPresent(1), one for the first "chat" line and one for threads() to come back to baseline. The first and the last make up to 250 looks with a pause of 20 ms, while the middle one makes up to 500 looks with a pause of 10 ms. Both products are 5000 ms, so the limit is the same and only the pause differs. That has to be worked out from the numbers today.

I therefore add waitUntil, which takes a condition and a step that defaults to 20 ms. It looks, sleeps for one step and stops once 5 seconds of pauses have been counted, then looks one last time. With a step of 20 ms that is 250 looks in the loop and a final one, which matches the present loop followed by its assertion. With 10 ms it is 500 looks and a final one. Since it returns the answer, two of the callers can assert on it directly.

I considered a single fixed pause of 20 ms for all three waits, which would need no parameter. I reject it because of the chat wait. That test wants the unload to happen while texts are still coming in, and a longer pause lets more of the 300 texts arrive before the library goes. Keeping 10 ms there leaves the timing of that moment as it is.

The thread wait is treated a little differently. Its loop ends when threads() is no longer above baseline, but the check after it demands equality. I keep EXPECT_EQ(threads(), baseline) after the wait, because a count below baseline would satisfy the wait and still be a surprise. With a baseline of 4 and a count that goes from 6 to 3, the wait ends at once and the equality check fails, just as it does today.

The second repetition is the freeing of records. The constructor casts the WPARAM and deletes it four times, twice for CPeerChatMessage and twice for CPeerPushMessage, once each in the handlers of unhandled messages and once each in the main window's handler. A small function template, freeRecord, takes the two message parameters and deletes the record of the type named. Its signature is that of the lambdas passed to SetUnhandledMessageHandler, so it can be handed over as it is. The main window's handler calls it with its own parameters, which is why its LPARAM gets a name.

I leave the log text branch of that handler alone. The string there is copied and not owned by the receiver, so passing it to freeRecord would be a fault. The comment that explains this stays beside it, and the comment above the constructor's handlers remains true as well.

Searching the collected lines is the third step. The table test copies the list and runs std::find on it, while the unload test has a lambda that copies the list and counts "chat". A fixture member count(line) does the counting under linesLock without a copy. For the launch line, a count greater than 0 says the same as a find that does not reach the end. The log() member keeps its purpose for a test that wants the whole list.

The proxy test has the most to gain. Seen exposes its lock, its string and its counter, so each look has to remember the guard. The proxy's fields are read under proxy.lock, but target.connections is read twice without target.lock, although add() increments it from the server's threads under that lock. The closing of the socket probably orders the two in practice, yet the language gives no such promise. Making the data private and returning a copy from an accessor that takes the lock means a test cannot forget it.

I also change what Seen keeps. At present the requests are appended to one string, and a counter tells how many there were. Keeping one string per connection in a vector makes the counter unnecessary, because the size is the count. It also removes the search for the second request by looking for CONNECT from offset 1.

As an example, take a first request that starts with CONNECT and carries the credentials, and a second one of the same form without them. Under the present lines the string holds both in a row, the inner find gives the offset of the second CONNECT, and the outer find for the credentials from there gives npos. Under the new lines asked has two elements, and asked[1].find for the same text gives npos. If the second request wrongly carried the credentials, both forms would fail, but the new one prints that request.

Indexing needs the sizes to be certain, so the two size checks are assertions that stop the test. That the first restore gives exactly one proxy request follows from the present checks: the total after the second restore is 2, the first restore has already produced a request with the credentials, and the text after the second CONNECT is free of them. Two requests from the first restore would put credentials in that later text. The size of 1 is therefore a sharper statement of something that already holds.

The pair of fSetProxyParams and fRestoreMeEx becomes a lambda with the two flags that vary. As a result, the server's count before the last restore is taken ahead of the proxy setting instead of between the two calls. The setting probably only stores its values, since the test's own name speaks of connections opened afterwards, so the expected increase by one is unaffected. The server's address is also built once and used both for me.m_strServer and for the expected CONNECT line.

These tests are their own check, so no new case is needed. What has to stay pinned down is the proxy's request line and authorization header, the absence of credentials in the second request, the proxy count of 2 after the direct restore, the launch line, a first chat before the unload, and the thread count after it. I keep these values and texts as they are. The standard headers needed for functions, vectors, timing and threads are probably all included already, because the present code uses the same facilities.

@@ -66,6 +66,25 @@
     ::closedir(tasks);
   }
   return n;
+}
+
+// Deletes the record whose pointer a message carries in its WPARAM. It takes what a handler of
+// unhandled messages takes, so it can be set as one and also be called from another handler.
+template <typename Record>
+void freeRecord(WPARAM w, LPARAM) {
+  delete reinterpret_cast<Record*>(w);
+}
+
+// Polls until the condition holds, for about 5 seconds at most, and tells whether it did. The step
+// is the pause between two looks; a test that has to act soon after the change takes a short one.
+bool waitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds step = std::chrono::milliseconds(20)) {
+  for (std::chrono::milliseconds waited{0}; waited < std::chrono::seconds(5); waited += step) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  // The last pause may have been the one that was needed.
+  return condition();
 }
 
 /// The defined names of the library's dynamic symbol table, and whether
@@ -110,14 +129,12 @@
     // The WPARAM of a chat or push message is an owned pointer, so whoever ends up with the
     // message must delete it. These two handlers and the one of the main window below each free
     // the records they are given.
-    yv::SetUnhandledMessageHandler(WM_YV_CHAT_RECEIVED,
-                                   [](WPARAM w, LPARAM) { delete reinterpret_cast<CPeerChatMessage*>(w); });
-    yv::SetUnhandledMessageHandler(WM_YV_ITEMS_PUSHED,
-                                   [](WPARAM w, LPARAM) { delete reinterpret_cast<CPeerPushMessage*>(w); });
+    yv::SetUnhandledMessageHandler(WM_YV_CHAT_RECEIVED, freeRecord<CPeerChatMessage>);
+    yv::SetUnhandledMessageHandler(WM_YV_ITEMS_PUSHED, freeRecord<CPeerPushMessage>);
     // Turns notices into lines the tests can search: log texts as they are, a join as "connected",
-    // a chat as "chat". The lock is needed because log() reads the same list from the test's
-    // thread.
-    main.SetHandler([this](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    // a chat as "chat". The lock is needed because log() and count() read the same list from the
+    // test's thread.
+    main.SetHandler([this](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       std::lock_guard lock(linesLock);
       // The text is copied and not deleted here, unlike the chat and push records, which this
       // handler frees.
@@ -125,9 +142,9 @@
       if (msg == WM_YV_P2P_CONNECTED) lines.push_back("connected");
       if (msg == WM_YV_CHAT_RECEIVED) {
         lines.push_back("chat");
-        delete reinterpret_cast<CPeerChatMessage*>(w);
+        freeRecord<CPeerChatMessage>(w, l);
       }
-      if (msg == WM_YV_ITEMS_PUSHED) delete reinterpret_cast<CPeerPushMessage*>(w);
+      if (msg == WM_YV_ITEMS_PUSHED) freeRecord<CPeerPushMessage>(w, l);
       return 0;
     });
     // Set once the handler stands, so that what is added to the base from here on finds a window
@@ -169,6 +186,12 @@
   std::vector<std::string> log() {
     std::lock_guard lock(linesLock);
     return lines;
+  }
+  // How often the whole line has come in so far, counted under the lock and without a copy, so it
+  // can be asked again and again while a test waits.
+  std::ptrdiff_t count(const std::string& line) {
+    std::lock_guard lock(linesLock);
+    return std::count(lines.begin(), lines.end(), line);
   }
   // Finds a box by its object name, "ctl_" and the number, such as ctl_1236. The result is null
   // when the page has no such child.
@@ -305,10 +328,9 @@
   EXPECT_FALSE(plugin->fUpdateMyInfosEx(&me, event));
   EXPECT_EQ(me.m_nRequestStatus, -2);
   EXPECT_FALSE(event->Wait(0));
-  const std::vector<std::string> said = log();
   // The launch in the row of fNewQuery leaves this line at the main window. The next test relies
   // on the contrast: a launch that is refused leaves the log empty.
-  EXPECT_NE(std::find(said.begin(), said.end(), "Lancement : Recherche P2P"), said.end());
+  EXPECT_GT(count("Lancement : Recherche P2P"), 0);
   delete page;
   event->Release();
 }
@@ -408,18 +430,24 @@
   delete page;
 }
 
-/// What a proxy or a target saw, written from their threads.
-struct Seen {
-  std::mutex lock;
-  std::string bytes;
-  int connections = 0;
-  // Appends, so the requests of several connections follow one another in one string, while the
-  // counter tells how many there were.
-  void add(const std::string& more) {
-    std::lock_guard<std::mutex> guard(lock);
-    bytes += more;
-    ++connections;
-  }
+/// What a proxy or a target saw, written from their threads and read from
+/// the test's.
+class Seen {
+ public:
+  // Called once for each connection, so the number of requests is also the number of connections.
+  void add(const std::string& request) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_requests.push_back(request);
+  }
+  // A copy made under the lock, in the order in which the requests came.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_requests;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::string> m_requests;
 };
 
 // Runs one restore after each of three settings and tells the road by who was called: the proxy
@@ -442,45 +470,39 @@
     proxy.add(nettest::readHeader(fd));
     nettest::writeAll(fd, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
   });
-  me.m_strServer = "127.0.0.1:" + std::to_string(server.port()) + ":tcp";
+  const std::string serverAddress = "127.0.0.1:" + std::to_string(server.port());
+  me.m_strServer = serverAddress + ":tcp";
   std::string address = "127.0.0.1:" + std::to_string(refusing.port());
   std::string login = "alice";
   std::string password = "s3cret";
+  // Puts a setting in place and runs one restore under it; only the two switches vary. The answer
+  // is not checked, because the server never replies to the request. What counts is what the proxy
+  // and the server have seen by the time the call returns.
+  const auto restoreWith = [&](bool useProxy, bool useLogin) {
+    plugin->fSetProxyParams(useProxy, useLogin, &address, &login, &password);
+    plugin->fRestoreMeEx(&me, nullptr);
+  };
 
   // Through the proxy, with the login: the proxy is asked for the server
   // with those credentials (it refuses, and the road falls back to a
   // direct connection).
-  plugin->fSetProxyParams(true, true, &address, &login, &password);
-  // The answer is not checked, because the server never replies to the request. What counts is
-  // what the proxy has seen by the time the call returns.
-  plugin->fRestoreMeEx(&me, nullptr);
-  {
-    std::lock_guard<std::mutex> guard(proxy.lock);
-    EXPECT_NE(proxy.bytes.find("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.0\r\n"),
-              std::string::npos)
-        << proxy.bytes;
-    EXPECT_NE(proxy.bytes.find("Proxy-authorization: basic YWxpY2U6czNjcmV0\r\n"), std::string::npos) << proxy.bytes;
-  }
+  restoreWith(true, true);
+  std::vector<std::string> asked = proxy.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("CONNECT " + serverAddress + " HTTP/1.0\r\n"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[0].find("Proxy-authorization: basic YWxpY2U6czNjcmV0\r\n"), std::string::npos) << asked[0];
   // Without the login: asked with none.
-  plugin->fSetProxyParams(true, false, &address, &login, &password);
-  plugin->fRestoreMeEx(&me, nullptr);
-  {
-    std::lock_guard<std::mutex> guard(proxy.lock);
-    EXPECT_EQ(proxy.connections, 2);
-    // The first request starts at offset 0, so a search for CONNECT from offset 1 finds the second
-    // one. Only the text from there on must be free of the credentials; the first request rightly
-    // holds them.
-    EXPECT_EQ(proxy.bytes.find("YWxpY2U6czNjcmV0", proxy.bytes.find("CONNECT", 1)), std::string::npos);
-  }
-  // Off, whatever the rest says: straight to the server.
-  plugin->fSetProxyParams(false, true, &address, &login, &password);
+  restoreWith(true, false);
+  asked = proxy.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].find("YWxpY2U6czNjcmV0"), std::string::npos) << asked[1];
   // The two earlier restores may have reached the server as well once the proxy refused them, so
   // only the increase by one is checked and not a total.
-  const int before = target.connections;
-  plugin->fRestoreMeEx(&me, nullptr);
-  std::lock_guard<std::mutex> guard(proxy.lock);
-  EXPECT_EQ(proxy.connections, 2);
-  EXPECT_EQ(target.connections, before + 1);
+  const std::size_t before = target.requests().size();
+  // Off, whatever the rest says: straight to the server.
+  restoreWith(false, true);
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(target.requests().size(), before + 1);
 }
 
 // Brings up a server, a second node in a process of its own and this process's plug-in, makes
@@ -515,10 +537,8 @@
   ASSERT_TRUE(plugin->fConnectP2Pnetwork(&me, event));
   EXPECT_TRUE(event->Wait(5000));
   event->Release();
-  // The join alone does not mean that the other node is known yet. This polls for up to 250 times
-  // 20 ms, about 5 seconds.
-  for (int i = 0; i < 250 && !plugin->fPresent(1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(plugin->fPresent(1));
+  // The join alone does not mean that the other node is known yet.
+  ASSERT_TRUE(waitUntil([&] { return plugin->fPresent(1); }));
   EXPECT_GT(threads(), baseline);
 
   // Far more texts than are waited for, so that there are still some under way when the library
@@ -528,22 +548,16 @@
   // Gives the core work of its own to send as well, so the unload meets traffic in both
   // directions.
   for (int i = 0; i < 100; ++i) plugin->fSendOnline(main.Handle(), 2, &login);
-  // Unloaded while the chats come in.
-  const auto chats = [this] {
-    const std::vector<std::string> said = log();
-    return std::count(said.begin(), said.end(), "chat");
-  };
-  // Waits up to 5 seconds for the first chat to arrive. The assertion after it makes sure the
-  // unload does not happen before the flow has begun.
-  for (int i = 0; i < 500 && chats() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(chats(), 0);
+  // Unloaded while the chats come in. The assertion makes sure that the unload does not happen
+  // before the flow has begun, and the short step that it follows soon after the first chat.
+  ASSERT_TRUE(waitUntil([this] { return count("chat") > 0; }, std::chrono::milliseconds(10)));
   // The binding's destructor puts the stubs back and closes the library. The very next line
   // expects the mapping to be gone, so the unload must be complete when this returns.
   plugin.reset();
   EXPECT_FALSE(mapped());
   // The threads of the plug-in are gone (those of the test's server
   // process are not ours).
-  for (int i = 0; i < 250 && threads() > baseline; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntil([&] { return threads() <= baseline; });
   EXPECT_EQ(threads(), baseline);
   // The other node has to outlive its partner's sudden leaving and still end in the normal way,
   // with 0.
